The text layout tests check the quads and the total advance of a string, but they never check the line height, nor the pen position that `forEachGlyphQuad` returns. Code that stacks lines or continues a line from where the last run stopped depends on those two values, so a mistake in either would pass unnoticed.

Please cover both. The tests should pin the returned pen for ordinary text, for empty, null and unloaded input, and for bytes outside the font's table. They should also pin the line height for fonts whose tallest glyph stands in different positions. Existing checks stay as they are.

The layout header offers more than these tests use. Besides `layoutText`, `textAdvance` and `glyphIndex`, it declares `lineHeight`, documented as the tallest glyph's height, and the template `forEachGlyphQuad`, which calls a visitor for each drawn character and returns the pen's x after the last one. Neither name appears in the tests, so the return value and the height are both unguarded.

The closest existing check is the one on `textAdvance(font, "abc")`, which expects 2.7. That is a distance, not a position. `forEachGlyphQuad` takes a starting x and returns an absolute x, so a version that returned only the distance moved would probably still satisfy the 2.7 check. The difference shows only when the walk starts somewhere other than zero.

For line height the obstacle is partly in the fixture. `makeFont` writes a literal `1.0f` as every glyph's height, and a test that wants another height has to overwrite glyphs afterwards. With all heights equal, a function that returned the first glyph's height would look just as right as one that searched for the maximum. I want a font whose base height is chosen by the test, with one glyph raised above it.

So I give `makeFont` a fourth parameter, `height`, defaulting to `1.0f`. Calls that pass two or three arguments keep building the same glyphs, because the default equals the literal it replaces. The comment above the function says the height is 1, so it has to name the parameter instead.

For the visitor I add a small helper, `walkText`, which collects the visited quads into a vector and keeps the returned x beside them in a `Walk` struct. The alternative is to write the lambda in each test, but the same capture would be repeated several times and would bury the numbers that matter. Checking the pen only through `textAdvance` is no substitute, since that function takes no starting position. `std::vector` is already part of the layout header's interface, so the helper needs no further include.

In the test that lays out "abc" from x 10, the font has advances 0.6, 0.6 and 1.5. The present final check sees 2.7 from `textAdvance` and stops there. With the helper, the same string from the same start must visit three quads and return 12.7. A walk that returned the bare distance would give 2.7 and fail. The same font has its third glyph raised to height 2, so `lineHeight` must be 2 there as well.

The empty cases need a nonzero start for the same reason. For an empty string, a null pointer and a default `BitmapFont`, nothing is visited and the pen must come back exactly where it began. I start all three at x 4 and expect 4, because starting at 0 could not tell an untouched pen from a returned constant zero. I check null through the visitor only: its null test is part of the template, whereas `textAdvance` makes no statement about null in its description, so I leave that combination alone.

Bytes outside the table are the other case where the pen can go wrong separately from the quads. For the string made of 'a', byte 0xC8, a newline and 'b', the font with a space must move by 0.6, 0.3, 0.3 and 0.6, which is 1.8. The present checks look at where 'b' starts, 1.2, but not at where the pen ends after it. From x 2 the walk must therefore return 3.8. In the font without a space the two middle bytes are skipped, the total is 1.2, and the walk from x 2 must end at 3.2.

The practical use of a returned pen is to carry on from it, so one new test walks "abcd" whole and then as "ab" followed by "cd". I use advances of 0.5 with the second glyph at 1.25, which binary floats hold exactly. Starting at x 3, the head ends at 4.75 and the tail at 5.75, and the whole string must also end at 5.75. The two tail quads must match the last two of the whole in their x and in the s coordinate that identifies the glyph. This catches a pen that is returned one advance short or one too far.

The line height test begins with uniform fonts, at the default height of 1 and at 0.25. The second value matters because it is below 1, so a maximum that started its search from 1 would be caught. After that, a three-glyph font with base height 0.75 gets one glyph raised to 2.5, in the first, middle and last position in turn, and the answer must be 2.5 each time. Taking the first glyph or the last glyph would fail in at least one of those rounds.

I set the advance to 3 in that font, larger than any of its heights. A glyph's width and height are neighbouring floats, and an implementation that read the wrong one would return 3 rather than 2.5. With the default advance of 0.6 such a mix-up would still be caught, but a maximum taken over both fields would slip through, and the larger value closes that gap.

The height is also documented as how far a line hangs below its pen, so I tie it to the quads. With the top line at y 4, the raised glyph's lower-left corner must sit at 4 minus `lineHeight(font)`, which is 1.5, while the other two glyphs end at 3.25. That keeps the number and the drawn geometry in agreement instead of testing each in isolation.

I do not pin the line height of a font with no glyphs. It is probably 0, but the description speaks only of the tallest glyph, and there is none in that case. The opening comment should mention the returned pen and the line height, since it summarises what the tests cover. Float comparisons stay with `EXPECT_FLOAT_EQ`, whose tolerance easily absorbs the rounding of four additions.

@@ -3,7 +3,9 @@
  * pen, and the pen moves right by that glyph's advance. The quad's texture corners come from the
  * glyph's stored coordinates. Characters reach the glyph table through glyphIndex, which falls
  * back to the space glyph, or to -1 for skipping, when a code lies outside the table. Empty text,
- * null text and a font with no glyphs produce no quads.
+ * null text and a font with no glyphs produce no quads. Walking a string also returns the pen's
+ * final x, from which a line can be continued, and the line height is that of the font's tallest
+ * glyph.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,9 @@
 
 namespace {
 
-// Codes first..last; glyph i has advance `advance` (or its own), height 1
-// and texture coordinates that name it.
-BitmapFont makeFont(int first, int last, float advance = 0.6f) {
+// Codes first..last; glyph i has advance `advance` and height `height` (or
+// its own) and texture coordinates that name it.
+BitmapFont makeFont(int first, int last, float advance = 0.6f, float height = 1.0f) {
     BitmapFont font;
     font.firstChar = first;
     font.lastChar = last;
@@ -23,9 +25,22 @@
     // texture values are tag, tag + 0.5, tag + 0.25 and tag + 0.75, read back below as s, t, s, t.
     for (int code = first; code <= last; ++code) {
         const float tag = static_cast<float>(code - first);
-        font.glyphs.push_back(Glyph{advance, 1.0f, tag, tag + 0.5f, tag + 0.25f, tag + 0.75f});
+        font.glyphs.push_back(Glyph{advance, height, tag, tag + 0.5f, tag + 0.25f, tag + 0.75f});
     }
     return font;
+}
+
+// What one forEachGlyphQuad call gives: the quads in visiting order and the returned pen x.
+struct Walk {
+    std::vector<GlyphQuad> quads;
+    float penX = 0.0f;
+};
+
+Walk walkText(const BitmapFont& font, const char* text, float x, float y, float z) {
+    Walk walk;
+    walk.penX = forEachGlyphQuad(font, text, x, y, z,
+                                 [&walk](const GlyphQuad& quad) { walk.quads.push_back(quad); });
+    return walk;
 }
 
 }  // namespace
@@ -58,6 +73,11 @@
     }
     // 0.6 + 0.6 + 1.5 = 2.7, the pen position after the last glyph.
     EXPECT_FLOAT_EQ(textAdvance(font, "abc"), 2.7f);
+    // The walk returns a position, not a distance: 10 + 2.7.
+    const Walk walk = walkText(font, "abc", 10.0f, 5.0f, -1.0f);
+    EXPECT_EQ(walk.quads.size(), 3u);
+    EXPECT_FLOAT_EQ(walk.penX, 12.7f);
+    EXPECT_FLOAT_EQ(lineHeight(font), 2.0f);  // 'c' is the tallest
 }
 
 TEST(TextLayoutTest, EmptyAndNullStringsDrawNothing) {
@@ -67,6 +87,15 @@
     EXPECT_FLOAT_EQ(textAdvance(font, ""), 0.0f);
     // A default BitmapFont has an empty glyph table, so even plain letters produce nothing.
     EXPECT_TRUE(layoutText(BitmapFont{}, "abc", 0, 0, 0).empty());  // never loaded
+
+    // The pen comes back where it started; x 4 tells that apart from a plain zero.
+    const Walk walks[] = {walkText(font, "", 4.0f, 0, 0),
+                          walkText(font, nullptr, 4.0f, 0, 0),
+                          walkText(BitmapFont{}, "abc", 4.0f, 0, 0)};
+    for (const Walk& walk : walks) {
+        EXPECT_TRUE(walk.quads.empty());
+        EXPECT_FLOAT_EQ(walk.penX, 4.0f);
+    }
 }
 
 // Whatever byte a string holds, the index stays inside the table.
@@ -115,6 +144,9 @@
     ASSERT_EQ(quads.size(), 4u);
     EXPECT_FLOAT_EQ(quads[1].corners[0].s, 0.0f);  // the space's glyph
     EXPECT_FLOAT_EQ(quads[3].corners[0].x, 0.6f + 0.3f + 0.3f);
+    // After 'b' the pen has moved 0.6 + 0.3 + 0.3 + 0.6.
+    EXPECT_FLOAT_EQ(textAdvance(withSpace, "a\xC8\n" "b"), 1.8f);
+    EXPECT_FLOAT_EQ(walkText(withSpace, "a\xC8\n" "b", 2.0f, 0, 0).penX, 3.8f);
 
     const BitmapFont noSpace = makeFont('a', 'c');
     // Without a space glyph those two bytes are skipped entirely, with no quad and no pen
@@ -122,4 +154,48 @@
     const auto skipped = layoutText(noSpace, "a\xC8\n" "b", 0, 0, 0);
     ASSERT_EQ(skipped.size(), 2u);
     EXPECT_FLOAT_EQ(skipped[1].corners[0].x, 0.6f);
-}
+    EXPECT_FLOAT_EQ(textAdvance(noSpace, "a\xC8\n" "b"), 1.2f);
+    EXPECT_FLOAT_EQ(walkText(noSpace, "a\xC8\n" "b", 2.0f, 0, 0).penX, 3.2f);
+}
+
+// A string walked in two parts, the second from the pen the first returned, lands where the whole
+// string does.
+TEST(TextLayoutTest, ReturnedPenContinuesTheLine) {
+    BitmapFont font = makeFont('a', 'd', 0.5f);
+    font.glyphs[1].advance = 1.25f;
+    const Walk whole = walkText(font, "abcd", 3.0f, 7.0f, -2.0f);
+    const Walk head = walkText(font, "ab", 3.0f, 7.0f, -2.0f);
+    const Walk tail = walkText(font, "cd", head.penX, 7.0f, -2.0f);
+    EXPECT_FLOAT_EQ(head.penX, 4.75f);  // 3 + 0.5 + 1.25
+    EXPECT_FLOAT_EQ(tail.penX, 5.75f);
+    EXPECT_FLOAT_EQ(whole.penX, 5.75f);
+
+    ASSERT_EQ(whole.quads.size(), 4u);
+    ASSERT_EQ(tail.quads.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const QuadCorner& expected = whole.quads[i + 2].corners[0];
+        const QuadCorner& actual = tail.quads[i].corners[0];
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << "tail quad " << i;
+        EXPECT_FLOAT_EQ(actual.s, expected.s) << "tail quad " << i;
+    }
+}
+
+TEST(TextLayoutTest, LineHeightIsTheTallestGlyphWhereverItStands) {
+    EXPECT_FLOAT_EQ(lineHeight(makeFont('a', 'c')), 1.0f);
+    EXPECT_FLOAT_EQ(lineHeight(makeFont('a', 'c', 0.6f, 0.25f)), 0.25f);
+
+    for (size_t tallest = 0; tallest < 3; ++tallest) {
+        // The advance of 3 exceeds every height, so a width taken for a height would show.
+        BitmapFont font = makeFont('a', 'c', 3.0f, 0.75f);
+        font.glyphs[tallest].height = 2.5f;
+        EXPECT_FLOAT_EQ(lineHeight(font), 2.5f) << "tallest glyph " << tallest;
+
+        // From a top line at y 4 the tallest glyph reaches down by exactly the line height.
+        const Walk walk = walkText(font, "abc", 0, 4.0f, 0);
+        ASSERT_EQ(walk.quads.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const float bottom = i == tallest ? 4.0f - lineHeight(font) : 3.25f;
+            EXPECT_FLOAT_EQ(walk.quads[i].corners[1].y, bottom) << "glyph " << i;
+        }
+    }
+}
